TextWidth and TextExtent always measure with the current font and font style of the print state. A script that wants the size of a text in another font or style has to switch the print state, measure, and then put everything back. Both commands should accept, in the options table they already take, a "font" (a font object) and a "style" with the shadow and border settings known from SetFontStyle, and use them for that one measurement. The print state must stay untouched, an unknown font must be an error, and calls without these options must measure as before.

measure_arg reads the text and an optional second argument, which is either an encoding or a table. From the table it takes just "encoding" and "charspacing". The measurement then goes to text_measure_styled with &g_print_state as its last argument, so the font and the style always come from the print state. A script that puts a font or a style into the table gets no error and no effect, because nothing reads those fields.

That matters when a script lays something out before it draws it. To find out how much room a bordered heading needs while the print state is set up for body text, the script has to change the font and the style, measure, and restore both. Restoring a style is awkward, because SetFontStyle adds its bits to the existing ones through next.style |= style. Going back to an earlier combination therefore means passing NORMAL first and then rebuilding the rest.

text_measure_styled already takes a const PrintState*, so the measuring code does not need to learn anything new. It only needs a different state to read. I give measure_arg a local copy of g_print_state, let the options table change that copy, and pass the copy's address. Without the new options the copy holds the same font and style as the global, so the result is the same as today.

The alternative is to write the requested style into g_print_state, measure, and write the old one back. I reject that because the field readers in handler_helpers.h raise on a bad value and do not return, so the restoring code would be skipped and the script would be left with a half-changed print state. A local copy has nothing to restore on any path, whether a reader raises or an error code is returned.

For the style settings I want the same field names that SetFontStyle reads: "shadowcolor", "shadowsize", "shadowdir", "bordercolor" and "bordersize". That reading currently sits inside cmd_set_font_style. Copying it into the measuring code would leave two lists of names that could drift apart. I move it into read_style_fields, which takes the table index, the style bits and the TextStyle to fill, and both commands use it. For SetFontStyle the order of the reads and the fields ignored for a missing bit remain as they are.

The colours cannot change an extent, yet the shared function reads them for the measurement as well. I accept that. It means a settings table made for SetFontStyle can be used for measuring without removing anything, and the price is one or two extra lookups. A colour of the wrong type is probably rejected here in the same way as it is in SetFontStyle, which seems right for a shared format.

The meaning of "style" needs a decision. SetFontStyle accumulates, but a measurement that added bits to the print state's style could not ask for the plain width of a text while BOLD is active. So the option replaces the style completely. NORMAL still wins over any bit passed with it, as in SetFontStyle. A style of 0 also counts as NORMAL, because GetFontStyle masks the NORMAL bit out of its result and reports a plain style as 0. A script can therefore put that result directly into "style".

Take a print state whose style is BOLD and a call to TextWidth with {style = NORMAL}. Under the present code the field is ignored and the text is measured with BOLD. Under the new code the copy's style becomes NORMAL, the text is measured plain, and g_print_state still holds BOLD afterwards. With NORMAL and BOLD together in the option the result is the same plain measurement.

For a second example, take {style = SHADOW | BORDER, shadowsize = 100, bordersize = 0}. Today this gives whatever the print state produces. With the change both groups of fields are read, and text_style_clamp brings the sizes to 64 and 1, since it holds them to the range from 1 to 64. SetFontStyle ends with the same clamp, so the measurement uses the sizes that the text would have after the equivalent SetFontStyle call. Settings that the table leaves out come from the print state, which SetFontStyle does as well.

Shadow and border fields without a "style" entry stay without effect. Such fields are ignored today, and letting them change the current style would alter calls that already work. It would also raise the question of which style they belong to. I state this rule in the comment, because someone may otherwise expect {shadowsize = 20} to apply while a shadow is active.

The "font" option holds the identifier of a font object. get_field_object_id reads it and find_font_by_handle resolves it, which yields ERR_FINDFONT2 for an unknown number and ERR_FINDARRAY for a missing automatic identifier. I return that code unchanged. It comes out before the encoding check and before the exit for an empty text, so a wrong font is reported for an empty string too, just as a bad encoding already is. When "font" is absent, the copy keeps the print state's font.

Compatibility comes down to two things. Calls with no second argument or with a plain encoding never reach the new reading. Calls with a table behave differently only if the table already contains "font" or "style", which had no effect until now. I consider that acceptable, because a script that writes those names almost certainly means them.

Some comments have to follow. The description of measure_arg says that the measurement uses the print state's font and style, which is then only the default case. The comment in cmd_get_font_style says that its settings table can be handed back to SetFontStyle. It should now also say that TextWidth and TextExtent read the same names, because adding the first result as "style" turns that table into a complete measuring option.

A test should measure a text with a style set through SetFontStyle, then measure it from a plain print state with the same settings as options, and expect equal fields from TextExtent. It should do the same for a second font object. It should also check that GetFontStyle returns the same values before and after, that style 0 and NORMAL agree while BOLD is active, that an oversized shadow equals one of size 64, that "shadowsize" alone changes nothing, and that an unknown font number fails even for an empty text.

@@ -159,22 +159,71 @@
     return 1;
 }
 
-// The text argument and the measure of it with the print state's font and style: the
-// second argument is the encoding or a table with "encoding" and "charspacing". *empty is
-// set for an empty text, which is not measured.
+// Reads the settings of the styles in `style` from the table at index `table` into *out: the
+// shadow fields for SHADOW and the border fields for BORDER. An absent field leaves its setting
+// as it is, and the fields of a style whose bit is not set are ignored. Sizes and direction are
+// stored as given, so the caller has to clamp them.
+void read_style_fields(VMState* vm, int table, uint32_t style, TextStyle* out) {
+    int found = 0;
+    if (style & TEXTSTYLE_SHADOW) {
+        get_field_uint(vm, table, "shadowcolor", &out->shadow_colour, &found);
+        get_field_int(vm, table, "shadowsize", &out->shadow_size, &found);
+        get_field_int(vm, table, "shadowdir", &out->shadow_direction, &found);
+    }
+    if (style & TEXTSTYLE_BORDER) {
+        get_field_uint(vm, table, "bordercolor", &out->border_colour, &found);
+        get_field_int(vm, table, "bordersize", &out->border_size, &found);
+    }
+}
+
+// Applies the "font" and "style" options of a measure to *state, the caller's copy of the print
+// state. "font" names a font object; "style" takes the bits of SetFontStyle, with the same
+// shadow and border fields beside it. 0, or the error for a font that does not exist.
+int read_measure_state(VMState* vm, int table, PrintState* state) {
+    int found = 0;
+    ObjectId font_id{};
+    if (get_field_object_id(vm, table, "font", &font_id, &found)) {
+        FontObject* object = nullptr;
+        if (int e = find_font_by_handle(font_id, &object)) return e;
+        state->font = object->font;
+    }
+    // Without "style" the print state's style counts unchanged, and shadow or border fields in
+    // the table have no effect.
+    uint32_t style = 0;
+    if (!get_field_uint(vm, table, "style", &style, &found)) return 0;
+    // The option replaces the style and does not add to it, so a plain measure is possible while
+    // BOLD is on. NORMAL wins over other bits as in SetFontStyle, and 0 is what GetFontStyle
+    // reports for a plain style.
+    if (style == 0 || (style & TEXTSTYLE_NORMAL)) style = TEXTSTYLE_NORMAL;
+    state->style.style = style;
+    read_style_fields(vm, table, style, &state->style);
+    // The same limits as in SetFontStyle, so the measure fits what would be printed.
+    text_style_clamp(&state->style);
+    return 0;
+}
+
+// The text argument and the measure of it, by default with the print state's font and style:
+// the second argument is the encoding or a table with "encoding", "charspacing" and the options
+// of read_measure_state, which hold for this measure alone. *empty is set for an empty text,
+// which is not measured.
 int measure_arg(VMState* vm, StyledExtent* out, bool* empty) {
     check_arg_count(vm, 1, 2, 0, 0);
     size_t length = 0;
     const char* text = vm_check_string(vm, 1, &length);
-    // Starting values for the case without a second argument: the library's default encoding and
-    // no extra character spacing.
+    // Starting values for the case without a second argument: the library's default encoding, no
+    // extra character spacing, and the print state as it is.
     int32_t encoding = g_text_encoding, spacing = 0;
+    // A copy, so that the options never reach the print state, even when a field reader raises
+    // halfway through the table.
+    PrintState state = g_print_state;
     // The table form must be tested first, since the branch after it would read the table as a
     // number.
     if (vm_is_table(vm, 2)) {
         int found = 0;
         get_field_int(vm, 2, "encoding", &encoding, &found);
         get_field_int(vm, 2, "charspacing", &spacing, &found);
+        // A font that does not exist is reported here, so for an empty string too.
+        if (int e = read_measure_state(vm, 2, &state)) return e;
     } else if (!vm_is_none(vm, 2) && !vm_is_nil(vm, 2)) {
         encoding = text_int_arg(vm, 2);
     }
@@ -184,7 +233,7 @@
     *empty = length == 0;
     if (*empty) return 0;
     return text_measure_styled(reinterpret_cast<const uint8_t*>(text), length, spacing, encoding, out,
-                               &g_print_state);
+                               &state);
 }
 
 int cmd_text_width(VMState* vm) {
@@ -234,16 +283,7 @@
     // The table form is the one that can set up combined styles: SHADOW and BORDER together read
     // both groups of fields. Fields of a style that was not asked for are ignored.
     if (top == 2 && vm_is_table(vm, 2)) {
-        int found = 0;
-        if (style & TEXTSTYLE_SHADOW) {
-            get_field_uint(vm, 2, "shadowcolor", &next.shadow_colour, &found);
-            get_field_int(vm, 2, "shadowsize", &next.shadow_size, &found);
-            get_field_int(vm, 2, "shadowdir", &next.shadow_direction, &found);
-        }
-        if (style & TEXTSTYLE_BORDER) {
-            get_field_uint(vm, 2, "bordercolor", &next.border_colour, &found);
-            get_field_int(vm, 2, "bordersize", &next.border_size, &found);
-        }
+        read_style_fields(vm, 2, style, &next);
     } else if (style == TEXTSTYLE_SHADOW) {
         // The positional form needs SHADOW as the only bit: colour, size, direction, each optional
         // from the end. With SHADOW plus BOLD the extra arguments are ignored and the styles are
@@ -271,8 +311,9 @@
     // here: NORMAL followed by BOLD reads back as BOLD, and NORMAL alone as 0.
     vm_push_number(vm, s.style & ~TEXTSTYLE_NORMAL);
     // One result without shadow and border; with either of them a settings table follows as the
-    // second result. Its field names match those cmd_set_font_style reads, so a script can hand
-    // the table back.
+    // second result. Its field names match those read_style_fields reads, so a script can hand
+    // the table back to SetFontStyle, or add the first result to it as "style" and measure with
+    // it in TextWidth and TextExtent.
     if (!(s.style & (TEXTSTYLE_SHADOW | TEXTSTYLE_BORDER))) return 1;
     vm_new_table(vm);
     if (s.style & TEXTSTYLE_SHADOW) {
